The worker pool benchmark compares our pool with two other pools, but nothing in its output says whether handing such small tasks to a pool pays off at all. Please also report the rate of the same batch run directly on the producer thread, and how many times faster than that each of the three pools is. The existing counters and the reported iteration time should keep their meaning.

The benchmark accumulates three durations, `ours`, `mutexTime` and `lockFreeTime`, and turns them into rates plus `ratio_vs_best`. That ratio divides our rate by the higher of the two other pool rates, so it is purely a comparison between pools. If the overhead of queueing and waking dominates, all three pools can be slower than a plain loop, and `ratio_vs_best` can still look good. The missing piece is a reference that involves no pool.

Take one iteration with `n` equal to 20000, where our pool needs 10 ms, the mutex pool 20 ms and the lock-free pool 12.5 ms. The present lines give 2 million, 1 million and 1.6 million tasks per second and a `ratio_vs_best` of 1.25, which reads as a win. If the plain loop takes 2 ms, the new lines add a serial rate of 10 million and an `ours_speedup` of 0.2, so the pool is in fact five times slower than not using it. If the plain loop takes 40 ms instead, the serial rate is 500 thousand and `ours_speedup` is 4, while `ratio_vs_best` is still 1.25.

I measure the serial batch inside every iteration rather than once before the loop. Clock frequency and machine load drift during a run, and a single early sample would be compared with durations summed over many later iterations. Summing `serialTime` over the same iterations exposes it to the same drift. The serial loop calls `Work` with the same seeds and adds to `sink` in the same way, so the arithmetic matches and the results are still consumed by the `DoNotOptimize` call after the loop. It leaves out the `done` counter, because the batch is complete when the loop ends.

The serial loop runs after `SetIterationTime`, which keeps its argument `t3 - t0`. The reported iteration time therefore still covers just the three pools, although each iteration takes a little longer in wall-clock time. The serial rate also stays out of the divisor of `ratio_vs_best`. Mixing it in would change what that counter means and make earlier figures incomparable. Separate speed-up counters avoid this, and I give one per pool because a low value for ours alone points to our implementation, whereas low values for all three point to tasks that are too small.

Each speed-up is `serialTime` divided by the pool's time, which equals the ratio of the rates because `n` cancels out. Timings vary between machines, so no fixed threshold belongs here. What can be checked is consistency: `ours_speedup` should equal `ours_tasks_per_s` divided by `serial_tasks_per_s` up to rounding, and likewise for the other two pools.

@@ -146,6 +146,8 @@
     LockFreePool lockFreePool;
     std::atomic<std::uint64_t> sink{0};
     double ours = 0, mutexTime = 0, lockFreeTime = 0;
+    // The same batch run as plain calls on this thread, summed over the same rounds as the pools.
+    double serialTime = 0;
     for (auto _ : state) {
         std::atomic<int> done{0};
         auto t0 = Clock::now();
@@ -186,6 +188,14 @@
         mutexTime += std::chrono::duration<double>(t2 - t1).count();
         lockFreeTime += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        // The reference without any pool: no queue, no std::function and no wake-up. It is measured in
+        // every round, so that a change of clock speed or load during the run touches it as it does the
+        // pools, and after the iteration time is set, which therefore covers the three pools only.
+        // `done` is not needed, since the batch is complete when the loop ends.
+        const auto serialStart = Clock::now();
+        for (int i = 0; i < kTasks; ++i)
+            sink.fetch_add(Work(static_cast<std::uint64_t>(i)), std::memory_order_relaxed);
+        serialTime += std::chrono::duration<double>(Clock::now() - serialStart).count();
     }
     benchmark::DoNotOptimize(sink.load());
     const double n = static_cast<double>(kTasks) * static_cast<double>(state.iterations());
@@ -195,6 +205,14 @@
     // The higher baseline rate is the divisor: 2 million tasks per second against 1 and 4 million
     // gives 0.5.
     state.counters["ratio_vs_best"] = (n / ours) / std::max(n / mutexTime, n / lockFreeTime);
+    // The serial rate is no part of the ratio above, which compares pools only.
+    state.counters["serial_tasks_per_s"] = n / serialTime;
+    // How many times faster than the serial loop each pool is; the task count cancels out. Below 1 the
+    // tasks are too small to be worth handing over: 2 ms serial against 10 ms in a pool gives 0.2.
+    // The ideal is kWorkers.
+    state.counters["ours_speedup"] = serialTime / ours;
+    state.counters["mutex_speedup"] = serialTime / mutexTime;
+    state.counters["lockfree_speedup"] = serialTime / lockFreeTime;
     // Runs while `world` and both plain pools still exist, since locals are destroyed after it.
     BackgroundWorkerTask::ResetForTesting();
 }
